A run's receipt leaves a drive's name empty when the record holds no display name for it, both on the destination's line and in the dated notes about its copies. It should name such a drive by its destination folder, so users can tell which drive is meant.

In destinationLine, line.name is displayName converted as it stands, so a destination whose record holds an empty name gets an empty name beside its role. The copy notes have a sharper form of the same problem. They start from note.destinationName, and then a destination with the same destinationId overwrites it with displayName, even when displayName is empty. A usable stored name is lost that way, and historyCopyNoteText is handed no drive at all. Both RunReceiptDestination and RunCopyNote also carry a rootPath, which is enough to identify the drive.

I put the choice in one helper, driveNameText, which returns the given name unless it is blank and otherwise the last component of the root path. historyPathLastComponent already does that reading, including the trailing slash and the bare "/". Showing the whole rootPath as the name would also work, but the line already carries it in line.rootPath, and a path makes a long sentence in a note. A placeholder word such as "Unnamed" would need a translation and would still not tell two drives apart.

Take a destination with displayName "" and rootPath "/Volumes/A/Shoot/". Today line.name is "", and a note about that destination with destinationName "Shuttle" passes "" as the drive. With the helper both say "Shoot". I prefer "Shoot" to "Shuttle" in the note because the reader then finds the same name on the destination's line. A destination named "RAID" with the same path still reads "RAID" in both places.

If the matching destination has neither a name nor a path, the helper returns an empty text, and the note then keeps the name it began with, "Shuttle" here. A name made of spaces counts as blank, since it looks the same to the reader. A destination line with neither value stays empty, as there is nothing to name it by. Tests should pin down the folder fallback on the line and in the note, the display name winning when present, and the note's stored name surviving a destination without name or path.

@@ -16,6 +16,14 @@
     return localizedText(tier == 0 ? "Destination" : "Backup", language);
 }
 
+// The name a drive is told by: its recorded name, or for a blank one the folder its root path ends in; empty when
+// the record holds neither.
+QString driveNameText(const std::string& name, const std::string& rootPath) {
+    const QString text = QString::fromStdString(name);
+    if (!text.trimmed().isEmpty()) return text;
+    return historyPathLastComponent(QString::fromStdString(rootPath));
+}
+
 HistoryReceiptDestinationLine destinationLine(RunReceiptDestination destination, bool runPutNothing,
                                               const RunFileCounts& counts, Language language) {
     // A run that put nothing on any drive and left files without a copy (a full drive refused them) aimed at its
@@ -25,7 +33,7 @@
 
     HistoryReceiptDestinationLine line;
     line.destinationId = destination.destinationId;
-    line.name = QString::fromStdString(destination.displayName);
+    line.name = driveNameText(destination.displayName, destination.rootPath);
     line.role = roleText(destination.tier, language);
     line.rootPath = QString::fromStdString(destination.rootPath);
     line.used = historyDestinationUsed(destination);
@@ -148,10 +156,12 @@
     }
     // What later verifications found of the run's copies: dated notes beside counts that stay the run's own.
     for (const RunCopyNote& note : receipt.copyNotes) {
-        QString drive = QString::fromStdString(note.destinationName);
+        QString drive = driveNameText(note.destinationName, note.rootPath);
         for (const RunReceiptDestination& destination : receipt.destinations) {
-            if (destination.destinationId == note.destinationId)
-                drive = QString::fromStdString(destination.displayName);
+            if (destination.destinationId != note.destinationId) continue;
+            // As the drive's own line names it; the note's name stands when that line has none.
+            const QString lineName = driveNameText(destination.displayName, destination.rootPath);
+            if (!lineName.isEmpty()) drive = lineName;
         }
         content.copyNotes.push_back(historyCopyNoteText(note, drive));
     }
